The remote can rule, undo, show the scores, move on and correct a total, but it cannot play a team's joker: the body's command `joker` is answered with 400 "no such command", so the host has to go back to the keyboard before the round's first ruling. Please let the remote accept `joker` with `team` and a boolean `on`, marking the joker or taking it back on the current round. The same command sent twice must not undo itself, and a refusal should tell the phone why. The existing commands keep their answers.

Execute accepts a fixed list of names in kCommands, and any other name gets 400 "no such command". The list ends with "correct" and has no joker in it, although Round offers ToggleJoker, JokerOn and a JokerResult that says why a joker is refused. The round can already do what is needed, and only the way from the phone to it is missing. A joker can be marked only until the round's first right or wrong answer, so a trip back to the keyboard costs the host time at an awkward moment.

The obvious version is one more branch that passes the team to ToggleJoker. That would be wrong for a remote. The comment above the state comparison says that a command sent twice is refused if the first one altered any of the compared fields. Those fields are the question, its state, the answering team and the scoreboard, and marking a joker alters none of them. A tap sent twice would therefore pass the comparison both times, and the second one would take the joker back.

So the command has to say what the host wants and not merely "toggle". I give it a boolean `on`: true means that the joker should stand on the current round, false that it should not. Before calling ToggleJoker I compare `on` with JokerOn for that team. If the two are already equal there is nothing to change, and the command is refused. Only when they differ does the toggle run, and then it can only move in the direction asked for.

For a repeat I could answer 200, since the round is already as the host wants it. I prefer 409 with a reason, because the remote already answers that way when the round has moved on since the phone looked. The phone then learns that this request did not make the change. The wording depends on the direction: either the joker is already on this round, or the team has none on it.

Take a body with command "joker", team "Blue", `on` true, and question, state, answering and scoreboard that match the round. Today it stops at kCommands with 400 "no such command". With the new code, if Blue is a known team with a joker left in a round that takes jokers and has no ruling yet, the first request gives 200 "done". The same body again gives 409 "not done: this team's joker is already on this round", and the joker stays where it is.

Now take `on` false for the same team after the round's first ruling. JokerOn is true, so the two differ and ToggleJoker is asked. By its contract it returns RoundRuled, and the phone gets 409 "not done: the round has had its first ruling". I leave that decision to the round and do not test for it in the remote, so the rule about when a joker may change stays in one place.

JokerResult has six values, and each deserves its own answer. Marked and TakenBack are both success. NoRound, NotInRound, RoundRuled and NoneLeft are states of the night and not faults in the body, so they are 409, each with a short reason in the style of the existing "not done: ..." texts. I write this as a switch over the enum without a default, so that a compiler with the usual warnings can point at a value added later. A plain refusal after the switch covers the path that should not occur.

The team needs the same care as in a correction. The "correct" branch refuses an empty name or one longer than kMaxTeamBytes in UTF-8, and then accepts only a team found in the totals or on a button. A joker for a misspelt name would be just as wrong, and ToggleJoker's declaration promises nothing about unknown names. The button half of that lookup matters more here than for corrections, because a joker is often played before a team has scored at all.

Copying those checks would leave two versions to keep in step. I move the name and its length limit into NamedTeam and the lookup into KnownTeam, and both commands use them. NamedTeam returns an empty text for a name that is too long, so a caller needs one isEmpty test. For a correction that gives the same 400 "a correction names a team and the points" as today, whether the name is missing, empty or too long.

With two commands that carry a team, the tail of Execute would become the longest part of the dispatch. I put each of them in a function of its own, SetJoker and Correct, which return the Answer directly. The order of checks in Correct stays as it is: the shape of the body first, then the known team, then the call to CorrectScore. Zero points are still refused as a malformed correction, and a false result from CorrectScore still gives 409 "not done".

Returning from inside the branches is safe for the giving hook. It is tied to scope, as its comment says, so giving(false) follows on every return, and the call to SetJoker or Correct has finished by the time the scope ends. A joker from the phone thus happens while the hook says that the change is remote, just like a ruling. The final else still means "correct" only because kCommands lets no other name through, so I keep that warning and place the joker branch before it.

Type checks on the body follow the file's habit. A missing `on`, or one sent as the text "true", is not a boolean and gets 400; toBool alone would turn either into false and could take a joker back by accident. The comparison of the question and its state still runs before SetJoker, so a joker tapped while the question moved on is refused there first. A new round started on the same question is not among the compared fields; a joker that lands on that round can be taken back with `on` false until its first ruling.

A test should mark a joker, check for 200 and JokerOn, send the same body again, and check for 409 with the joker still on. Then it should take the joker back with `on` false and check that a repeat is refused too. Further cases are no round started, a round whose jokers do not count, a round already ruled, a team with none left, an unknown team and an `on` that is no boolean. The existing correction cases should pass untouched, since they now run through the shared helpers.

Nothing outside this file has to be declared, because the helpers live in the anonymous namespace and Execute keeps its signature. The web view passes the body on as it does now. The page on the phone probably needs a control of its own before a host can tap a joker, and that can follow separately. I also extend the opening comment and the one about repeated commands, since both explain how a command is matched against the round and the joker adds a second comparison.

@@ -2,6 +2,7 @@
  * Decides whether a remote request may act on the round, and carries out its command. Admit checks
  * the code and keeps a count of wrong codes for each peer address; Execute then checks the JSON
  * body against the round as it stands, and only on a match calls the round's methods or the hooks.
+ * A joker command also says whether the joker is to stand, and is checked against that as well.
  * Execute does not look at the code itself, so the caller must have had a 200 from Admit first.
  * Both take the time as a millisecond count that may wrap, which is why times are compared through
  * Since and not directly.
@@ -32,6 +33,24 @@
 
 RemoteControl::Answer Refuse(int status, const QString& message) {
     return {status, message};
+}
+
+// What the phone is told about a joker: done, or why the round did not take it.
+RemoteControl::Answer JokerAnswer(JokerResult result) {
+    switch (result) {
+        case JokerResult::Marked:
+        case JokerResult::TakenBack:
+            return {200, QStringLiteral("done")};
+        case JokerResult::NoRound:
+            return Refuse(409, QStringLiteral("not done: no round has been started"));
+        case JokerResult::NotInRound:
+            return Refuse(409, QStringLiteral("not done: jokers do not count in this round"));
+        case JokerResult::RoundRuled:
+            return Refuse(409, QStringLiteral("not done: the round has had its first ruling"));
+        case JokerResult::NoneLeft:
+            return Refuse(409, QStringLiteral("not done: this team has no joker left"));
+    }
+    return Refuse(409, QStringLiteral("not done"));
 }
 
 // A JSON number that is a whole number in range, or nothing.
@@ -48,6 +67,54 @@
     if (static_cast<double>(whole) != d) return false;
     *out = whole;
     return true;
+}
+
+// The team a command names; empty when it names none or the name is too long. The limit counts
+// UTF-8 bytes, not characters.
+QString NamedTeam(const QJsonObject& c) {
+    const QString team = c.value(QStringLiteral("team")).toString();
+    return team.toUtf8().size() > RemoteControl::kMaxTeamBytes ? QString() : team;
+}
+
+// A team of the night or of the buttons, as the host's dialog offers them.
+bool KnownTeam(const Round& round, const std::string& team) {
+    for (const TeamScore& score : round.Totals())
+        if (score.team == team) return true;
+    // The buttons are numbered from 1. They let a team that has no score yet be named too.
+    for (int j = 1; j <= kButtonCount; ++j)
+        if (TeamOf(ButtonTable[j], j) == team) return true;
+    return false;
+}
+
+// "correct": changes a team's total by the points given.
+RemoteControl::Answer Correct(Round& round, const QJsonObject& c) {
+    std::int64_t points = 0;
+    const QString team = NamedTeam(c);
+    if (team.isEmpty() ||
+        !WholeNumber(c.value(QStringLiteral("points")), -kMaxPoints, kMaxPoints, &points) ||
+        points == 0)
+        return Refuse(400, QStringLiteral("a correction names a team and the points"));
+    const std::string name = team.toStdString();
+    if (!KnownTeam(round, name)) return Refuse(400, QStringLiteral("no such team"));
+    if (!round.CorrectScore(name, static_cast<std::int32_t>(points)))
+        return Refuse(409, QStringLiteral("not done"));
+    return {200, QStringLiteral("done")};
+}
+
+// "joker": marks a team's joker on the current round ("on" true) or takes it back (false).
+RemoteControl::Answer SetJoker(Round& round, const QJsonObject& c) {
+    const QString team = NamedTeam(c);
+    const QJsonValue on = c.value(QStringLiteral("on"));
+    if (team.isEmpty() || !on.isBool())
+        return Refuse(400, QStringLiteral("a joker names a team and whether it is on"));
+    const std::string name = team.toStdString();
+    if (!KnownTeam(round, name)) return Refuse(400, QStringLiteral("no such team"));
+    // The round only toggles, so a command sent twice would undo itself without this.
+    if (round.JokerOn(name) == on.toBool())
+        return Refuse(409, on.toBool()
+                               ? QStringLiteral("not done: this team's joker is already on this round")
+                               : QStringLiteral("not done: this team has no joker on this round"));
+    return JokerAnswer(round.ToggleJoker(name));
 }
 
 }  // namespace
@@ -165,7 +232,7 @@
     static const QStringList kCommands = {QStringLiteral("open"),   QStringLiteral("right"),
                                           QStringLiteral("wrong"),  QStringLiteral("undo"),
                                           QStringLiteral("scores"), QStringLiteral("next"),
-                                          QStringLiteral("correct")};
+                                          QStringLiteral("correct"), QStringLiteral("joker")};
     if (!kCommands.contains(command)) return Refuse(400, QStringLiteral("no such command"));
     // Tied to scope so that giving(false) follows on every return below, refusals included;
     // otherwise later changes made by the host would still count as remote.
@@ -189,7 +256,8 @@
                                .arg(question));
     // A null "answering" reads as an empty text here, which equals answeringNow when nobody
     // answers. All of this is compared before the first change, so a command sent twice is refused
-    // if the first one altered any of these fields.
+    // if the first one altered any of these fields. A joker alters none of them, so SetJoker
+    // compares the joker itself too.
     if (c.value(QStringLiteral("state")).toString() !=
             QString::fromLatin1(QuestionStateName(round_.State())) ||
         c.value(QStringLiteral("answering")).toString() != answeringNow ||
@@ -214,27 +282,12 @@
     } else if (command == QStringLiteral("next")) {
         if (!hooks_.nextQuestion) return Refuse(409, QStringLiteral("not done"));
         hooks_.nextQuestion();
+    } else if (command == QStringLiteral("joker")) {
+        return SetJoker(round_, c);
     } else {
         // This branch is "correct" only because the list above let no other name through: a
-        // command added to kCommands needs its own branch before this one. The limit on the team's
-        // name counts UTF-8 bytes, not characters.
-        std::int64_t points = 0;
-        const QString team = c.value(QStringLiteral("team")).toString();
-        if (team.isEmpty() || team.toUtf8().size() > kMaxTeamBytes ||
-            !WholeNumber(c.value(QStringLiteral("points")), -kMaxPoints, kMaxPoints, &points) ||
-            points == 0)
-            return Refuse(400, QStringLiteral("a correction names a team and the points"));
-        // A team of the night or of the buttons, as the host's dialog offers them.
-        bool known = false;
-        for (const TeamScore& score : round_.Totals())
-            known = known || score.team == team.toStdString();
-        // The buttons are numbered from 1, and the loop is skipped when the totals already hold
-        // the team. It lets a team that has no score yet be corrected too.
-        for (int j = 1; j <= kButtonCount && !known; ++j)
-            known = TeamOf(ButtonTable[j], j) == team.toStdString();
-        if (!known) return Refuse(400, QStringLiteral("no such team"));
-        if (!round_.CorrectScore(team.toStdString(), static_cast<std::int32_t>(points)))
-            return Refuse(409, QStringLiteral("not done"));
+        // command added to kCommands needs its own branch before this one.
+        return Correct(round_, c);
     }
     return {200, QStringLiteral("done")};
 }
